The dialog helper for the scaling tests can only confirm a dialog, so it cannot check what happens when the user backs out of scaling. Please cover cancelling with Escape: the call should report false, the text size and the line's start should stay as they were, and no undo step should appear. The same settings confirmed with OK should still scale the text, so the check means something.

OkBedienung answers a dialog in one way: its dialog() records the window title and then clicks the control whose id is in iokknopf. A test built on it can therefore only follow the confirmed path. The header describes zoomeobjekte as the scale-and-shift dialog that returns false when cancelled, and this helper has no means of producing that result. A mistake there would be unpleasant for the user, because an object could change, or an undo step could appear, after an action that was abandoned.

I extend the existing helper with a flag, abbrechen, which is false by default, so a test that only sets iokknopf still gets the click. When the flag is set, dialog() calls plat::user::escape, which the dialog header offers for user input. Pointing iokknopf at a cancel button would also be possible, but it would tie the test to another item number in the dialog, whereas Escape needs only the dialog window. A second responder struct would repeat the recording of titles for the sake of one differing line. The title still has to be read first, since either answer may close the window, and the comments on the helper have to say so.

A test that only cancels could pass for the wrong reason, for example if the settings would not have scaled anything anyway. I therefore run the same drawing through two rounds, first Escape and then OK. The drawing holds a line starting at x = 10 and a text of size 2.5. With x_oder_y at 0, zoomchar at 5 and zoomfaktor at 2.0, only the text size is to change. I set these three values again in each round, so that the second round does not depend on what a cancelled dialog leaves in them.

With the present helper, a dialog with iokknopf = 118 always gets the click on OK, so the text would go from 2.5 to 5.0 and one undo step would be recorded. With abbrechen set, the same dialog gets Escape: zoomeobjekte should return false, the size should stay 2.5 and the undo list should hold 0 steps. In the following OK round the result should be true, the size 5.0 and the count 1. The line's x1 should be 10.0 after both rounds. A cancelled call that still recorded a step would already fail the count in the first round.

The recorded titles should number two at the end, which shows that a dialog really opened in both rounds and that the false result did not come from an early return. I leave the editor's stored dialog settings after a cancel unchecked, because the header promises nothing about them. The font slots 0 and 1 are loaded at the start and released at the end, because the OK round scales a text and the slots are probably shared with other tests.

@@ -283,16 +283,20 @@
 
 namespace {
 
-// Presses the dialog's first button (OK) and records the boxes.
+// Presses the dialog's OK button, or Escape while abbrechen is set, and records the boxes.
 struct OkBedienung : tvktest::Responder {
   std::vector<std::string> dialoge;
   void dialog(plat::Hwnd dlg) override {
-    // The title is read before the click, because pressing OK may close the window.
+    // The title is read before the answer, because either answer may close the window.
     dialoge.push_back(plat::getWindowText(dlg));
-    plat::user::click(plat::getDlgItem(dlg, iokknopf));
+    if (abbrechen)
+      plat::user::escape(dlg);
+    else
+      plat::user::click(plat::getDlgItem(dlg, iokknopf));
   }
-  // Must be set before a dialog opens; 0 is only a placeholder.
+  // Must be set before a dialog is confirmed; 0 is only a placeholder.
   int32_t iokknopf = 0;
+  bool abbrechen = false;
 };
 
 }  // namespace
@@ -326,6 +330,36 @@
   EXPECT_FLOAT_EQ(m.CObjektliste->get(1)->texte->gross, 2.5f);
   EXPECT_FALSE(m.getes_ist_was_selektiert());
   EXPECT_EQ(ok.dialoge, std::vector<std::string>{"Objekte vergrößern / verkleinern"});
+  for (int32_t slot : {0, 1}) schriftslotfreigeben(slot);
+}
+
+// Escape leaves the drawing and the undo list alone. The second round confirms the same settings,
+// which shows that they would have scaled the text.
+TEST_F(Editor, CancelledScalingLeavesNoTrace) {
+  tmincad m("Zoom", nullptr, 3);
+  for (int32_t slot : {0, 1}) ASSERT_TRUE(zeichensatzladennr(false, slot, tvktest::ressourcen() + "STANDARD.STZ"));
+  clienthoehe = 500;
+  m.initgrundwerte("", 0, 0, 0, 100, 100, 0, 0, 1, 1, 1.0, 1.0, 210, 297, 0, false);
+  linie(m, 10, 10, 20, 30, 1);
+  ttexte_mincad t;
+  texte_mincad_vorbelegen(t);
+  t.gross = 2.5f;
+  m.CObjektliste->addtext(t);
+  OkBedienung bedienung;
+  bedienung.iokknopf = 100 + 18;
+  for (bool abbrechen : {true, false}) {
+    // Set in both rounds, so that the second does not rest on what the first left behind.
+    m.x_oder_y = 0;
+    m.zoomchar = 5;
+    m.zoomfaktor = 2.0;
+    bedienung.abbrechen = abbrechen;
+    EXPECT_EQ(m.zoomeobjekte(), !abbrechen);
+    EXPECT_FLOAT_EQ(m.CObjektliste->get(1)->texte->gross, abbrechen ? 2.5f : 5.0f);
+    EXPECT_EQ(m.CObjektliste->get(0)->getx1(), 10.0);
+    EXPECT_EQ(m.CUndoliste->Count(), abbrechen ? 0 : 1);
+  }
+  // The dialog opened in both rounds.
+  EXPECT_EQ(bedienung.dialoge.size(), 2u);
   for (int32_t slot : {0, 1}) schriftslotfreigeben(slot);
 }
 
